In the engineering Bessel tests, the reference rows checked by run_near each spell out the worksheet function they call, although long stretches of rows name the same one. The repeated name pushes the numbers aside, and a row can name the wrong function without standing out. BESSELI and BESSELK also share one list, so a BESSELI result that is not a number stops the BESSELK rows from being checked. The function should be stated once for its group of rows, with BESSELI and BESSELK checked independently. Arguments, wanted values, tolerances and failure messages must stay as they are.

The Near struct starts with a name, followed by x, n, want and the two optional tolerances rel and abs. Because the name is a field of the row, each reference row has to repeat it. The list in FirstKind holds nineteen rows that all begin with "BESSELJ", and the list in SecondKind holds twelve that all begin with "BESSELY". The name carries no information per row there, because it is a property of the whole list.

ModifiedKinds is the one place where the field does any work. Its single list holds eight BESSELI rows followed by eight BESSELK rows. Even there the names are not interleaved, so the list is really two lists written one after the other. Nothing in these three tests needs a function name that varies from row to row.

The repetition also has a cost beyond reading. run_near uses ASSERT_TRUE to check that the result is a number, and a failing ASSERT_TRUE returns from run_near. The comment above it says so: the remaining cases of that list are not tried. With both modified kinds in one list, an error value from a BESSELI row therefore hides the state of BESSELK, which is a separate kernel in bessel.h (i_n and k_n).

I want the function name to be an argument of run_near and Near to hold only numbers. The signature becomes run_near(std::string_view name, const std::vector<Near>& cases), and the body uses name wherever it used c.name. That is three uses: the call through call_fn, the message of ASSERT_TRUE and the message of EXPECT_LE. call_fn already takes a std::string_view, so the type passes straight through.

Another way would be to keep the field and add a small helper per function that fills it in. That would add four helpers to save one word per row, and the struct would still suggest that rows of one list can differ in function. A list of groups, each with a name and its rows, would also work, but it adds a nesting level that a plain second call to run_near avoids. Parameterised tests would change the test names and spread the comments about particular rows, which is more than this needs.

I also leave the shared Case struct in value_cases.h alone. It keeps a name per case because its run function serves tables that may mix functions, and other test files probably rely on it. Near is local to this file's unnamed namespace, so changing its shape affects nothing elsewhere.

The main thing to get right is the positional initialisation. Near is an aggregate, so dropping the first field shifts every initialiser one place to the left. The row for BESSELJ at 50 with order 3 is now {"BESSELJ", 50, 3, 0.092734804061634432, 1e-12}, which sets name, x, n, want and rel. It becomes {50, 3, 0.092734804061634432, 1e-12}, which sets x, n, want and rel to the same numbers. The tolerance is still 1e-12 times the wanted value, about 9.3e-14.

The compiler guards this step well. If I leave a name in a row, a string literal does not convert to the double x, so the list does not compile. If the rows lose their names while the struct keeps the field, a number does not convert to std::string_view, and that fails as well. A half-converted table therefore cannot slip through. Integer literals such as 2 or 0 remain fine inside the braces, because they are constants that a double represents exactly.

A row placed in the wrong list is the mistake that the compiler cannot catch, so the split of ModifiedKinds deserves care. At x = 1.5 and order 1 the wanted value is 0.98166642857790759 for BESSELI and 0.27738780045684382 for BESSELK, so swapping those two rows would fail at once. The row {0, 0, 1} is less telling, since BESSELJ and BESSELI both want 1 there. I keep the rows in their present order and divide the list exactly where the name changes.

For the behaviour on failure, suppose BESSELI at 700 with order 0 came back as an error value. At present run_near returns at that row, so the three BESSELI rows after it and all eight BESSELK rows go unchecked. With two calls, the first one still returns at that row and skips the same three BESSELI rows. The second call then runs and checks the eight BESSELK rows. A failure in one function thus no longer hides the other.

When every result is a number, the same calls are made in the same order with the same allowances. EXPECT_LE does not leave the loop, so a value that is merely inaccurate already lets the rest of its list run, and that stays so. The tolerance is still the larger of rel times the magnitude of want and abs, and I do not touch that line.

The messages keep their wording too. A miss for BESSELK at 700 with order 0 prints BESSELK(700, 0) = followed by the result and the wanted value, whether the name comes from the row or from the parameter. This matters because the name in the message tells a reader directly which of the two calls in ModifiedKinds a miss belongs to, where otherwise the arguments and the wanted value would have to be looked up in the lists. gtest reports the line inside run_near, which is the same for both calls.

The comments next to these lines remain true. The one about ASSERT_TRUE speaks of the remaining cases of that list and of the calling test going on, and the split makes that second half useful in ModifiedKinds. The comments between the BESSELJ rows, on values far below the order and on arguments beyond four million points, stay with the rows they describe. The comment over ModifiedKinds covers both functions and still sits above both lists.

No new test is needed for this, since the tables are themselves the test. What has to hold afterwards is that there are still nineteen BESSELJ rows, twelve BESSELY rows and eight rows each for BESSELI and BESSELK, and that the looser tolerances are still on the rows that have them now. Those are the points I will check by comparing each row with its present form. No include changes, because std::string_view moves from the struct to the parameter list.

@@ -25,7 +25,6 @@
 // come: relative to the value, or absolute where the function crosses
 // zero nearby and only an absolute error is meaningful.
 struct Near {
-  std::string_view name;
   double x;
   double n;
   double want;
@@ -34,17 +33,17 @@
   double abs = 0;
 };
 
-void run_near(const std::vector<Near>& cases) {
+void run_near(std::string_view name, const std::vector<Near>& cases) {
   for (const Near& c : cases) {
-    const Value got = call_fn(c.name, {a(c.x), a(c.n)});
+    const Value got = call_fn(name, {a(c.x), a(c.n)});
     // A result that isn't a number leaves run_near at once, so the remaining cases of that list
     // aren't tried, but the calling test goes on.
-    ASSERT_TRUE(got.is_number()) << c.name << "(" << c.x << ", " << c.n << "): " << dump(got);
+    ASSERT_TRUE(got.is_number()) << name << "(" << c.x << ", " << c.n << "): " << dump(got);
     const double g = got.as_number();
     // The larger allowance wins. For a wanted 0.0927 with rel 1e-12 and abs 0 the result may be
     // off by about 9.3e-14.
     const double tol = std::fmax(c.rel * std::fabs(c.want), c.abs);
-    EXPECT_LE(std::fabs(g - c.want), tol) << c.name << "(" << c.x << ", " << c.n << ") = " << show(got) << ", want "
+    EXPECT_LE(std::fabs(g - c.want), tol) << name << "(" << c.x << ", " << c.n << ") = " << show(got) << ", want "
                                           << c.want;
   }
 }
@@ -52,29 +51,29 @@
 // Odd orders change sign with x, so order 1 at -1.9 is the negative of its value at 1.9. A
 // fractional order is cut, so 2.9 gives the same value as 2.
 TEST(EngBessel, FirstKind) {
-  run_near({
-      {"BESSELJ", 1.9, 2, 0.32992572769238724},
-      {"BESSELJ", 1.9, 1, 0.58115707271343407},
-      {"BESSELJ", -1.9, 1, -0.58115707271343407},
-      {"BESSELJ", 1.9, 2.9, 0.32992572769238724},
-      {"BESSELJ", 0, 0, 1},
-      {"BESSELJ", -3.5, 5, -0.080441986647991782},
-      {"BESSELJ", 5, 7, 0.053376410155890715},
-      {"BESSELJ", 10, 10, 0.20748610663335886},
-      {"BESSELJ", 50, 3, 0.092734804061634432, 1e-12},
-      {"BESSELJ", 2500.5, 7, 0.01328168453770492, 1e-10},
+  run_near("BESSELJ", {
+      {1.9, 2, 0.32992572769238724},
+      {1.9, 1, 0.58115707271343407},
+      {-1.9, 1, -0.58115707271343407},
+      {1.9, 2.9, 0.32992572769238724},
+      {0, 0, 1},
+      {-3.5, 5, -0.080441986647991782},
+      {5, 7, 0.053376410155890715},
+      {10, 10, 0.20748610663335886},
+      {50, 3, 0.092734804061634432, 1e-12},
+      {2500.5, 7, 0.01328168453770492, 1e-10},
       // Far below the order the values are tiny and still exact to the digit.
-      {"BESSELJ", 0.2, 10, 2.7532277551302913e-17},
-      {"BESSELJ", 1, 30, 3.4828697942514829e-42},
-      {"BESSELJ", 7, 30, 5.3172607940100177e-17, 1e-12},
-      {"BESSELJ", 100, 150, 2.7229021718820481e-16, 1e-11},
+      {0.2, 10, 2.7532277551302913e-17},
+      {1, 30, 3.4828697942514829e-42},
+      {7, 30, 5.3172607940100177e-17, 1e-12},
+      {100, 150, 2.7229021718820481e-16, 1e-11},
       // Beyond four million points: the asymptotic expansion, and the
       // recurrence from J_0 and J_1 for orders it cannot reach.
-      {"BESSELJ", 3e6, 0, -0.00013053162249034237, 1e-9},
-      {"BESSELJ", 3e6, 1, -0.00044177834435523118, 1e-9},
-      {"BESSELJ", 3e6, 3, 0.00044177851839700181, 1e-9},
-      {"BESSELJ", -2e6, 20, 3.9669130838453559e-5, 1e-8},
-      {"BESSELJ", 3e6, 5000, -0.00030986115470591284, 1e-7},
+      {3e6, 0, -0.00013053162249034237, 1e-9},
+      {3e6, 1, -0.00044177834435523118, 1e-9},
+      {3e6, 3, 0.00044177851839700181, 1e-9},
+      {-2e6, 20, 3.9669130838453559e-5, 1e-8},
+      {3e6, 5000, -0.00030986115470591284, 1e-7},
   });
   // A wanted 0 would make the relative tolerance 0 as well, so the exact zero is compared as text.
   EXPECT_EQ(show(call_fn("BESSELJ", {a(0), a(3)})), "0.0");
@@ -83,19 +82,19 @@
 // Near zero order 0 follows the logarithm of x while order 1 behaves like -2 / (pi * x), which
 // gives about -6.37e59 at 1e-60. These cases catch a series that overflows or cancels there.
 TEST(EngBessel, SecondKind) {
-  run_near({
-      {"BESSELY", 2.5, 1, 0.1459181379667858},
-      {"BESSELY", 1, 0, 0.088256964215676958},
-      {"BESSELY", 10, 0, 0.055671167283599391, 1e-12},
-      {"BESSELY", 1e-5, 0, -7.4031602837019701},
-      {"BESSELY", 1e-5, 1, -63661.977275365485},
-      {"BESSELY", 1e-60, 0, -88.026076160640016},
-      {"BESSELY", 1e-60, 1, -6.3661977236758134e+59},
-      {"BESSELY", 25, 0, -0.12724943226800614, 1e-12},
-      {"BESSELY", 25.5, 1, -0.1453610587230494, 1e-12},
-      {"BESSELY", 30, 40, -33.393668907330314, 1e-12},
-      {"BESSELY", 0.5, 10, -121963623349.56963},
-      {"BESSELY", 1000, 3, 0.024765269345790949, 1e-12},
+  run_near("BESSELY", {
+      {2.5, 1, 0.1459181379667858},
+      {1, 0, 0.088256964215676958},
+      {10, 0, 0.055671167283599391, 1e-12},
+      {1e-5, 0, -7.4031602837019701},
+      {1e-5, 1, -63661.977275365485},
+      {1e-60, 0, -88.026076160640016},
+      {1e-60, 1, -6.3661977236758134e+59},
+      {25, 0, -0.12724943226800614, 1e-12},
+      {25.5, 1, -0.1453610587230494, 1e-12},
+      {30, 40, -33.393668907330314, 1e-12},
+      {0.5, 10, -121963623349.56963},
+      {1000, 3, 0.024765269345790949, 1e-12},
   });
 }
 
@@ -103,23 +102,25 @@
 // 4.7e-306, without leaving it. For tiny x, BESSELK of order 1 approaches 1 / x, so 1e-10 gives
 // 1e10.
 TEST(EngBessel, ModifiedKinds) {
-  run_near({
-      {"BESSELI", 1.5, 1, 0.98166642857790759},
-      {"BESSELI", -1.5, 1, -0.98166642857790759},
-      {"BESSELI", 0, 0, 1},
-      {"BESSELI", 10, 0, 2815.7166284662545},
-      {"BESSELI", 700, 0, 1.5295933476718737e+302, 1e-12},
-      {"BESSELI", 0.1, 50, 2.9204288716210105e-130, 1e-12},
-      {"BESSELI", 30, 5, 512151465476.93497},
-      {"BESSELI", -2, 3, -0.21273995923985266},
-      {"BESSELK", 1.5, 1, 0.27738780045684382},
-      {"BESSELK", 1, 0, 0.42102443824070833},
-      {"BESSELK", 1e-10, 1, 10000000000.0},
-      {"BESSELK", 0.01, 0, 4.721244730161095},
-      {"BESSELK", 100, 2, 4.7502253038886402e-45, 1e-12},
-      {"BESSELK", 700, 0, 4.6697764316853769e-306, 1e-12},
-      {"BESSELK", 5, 20, 482700052.06214847, 1e-12},
-      {"BESSELK", 1e-300, 0, 690.8914594138721},
+  run_near("BESSELI", {
+      {1.5, 1, 0.98166642857790759},
+      {-1.5, 1, -0.98166642857790759},
+      {0, 0, 1},
+      {10, 0, 2815.7166284662545},
+      {700, 0, 1.5295933476718737e+302, 1e-12},
+      {0.1, 50, 2.9204288716210105e-130, 1e-12},
+      {30, 5, 512151465476.93497},
+      {-2, 3, -0.21273995923985266},
+  });
+  run_near("BESSELK", {
+      {1.5, 1, 0.27738780045684382},
+      {1, 0, 0.42102443824070833},
+      {1e-10, 1, 10000000000.0},
+      {0.01, 0, 4.721244730161095},
+      {100, 2, 4.7502253038886402e-45, 1e-12},
+      {700, 0, 4.6697764316853769e-306, 1e-12},
+      {5, 20, 482700052.06214847, 1e-12},
+      {1e-300, 0, 690.8914594138721},
   });
   EXPECT_EQ(show(call_fn("BESSELI", {a(0), a(2)})), "0.0");
 }
